The in-process screenshot test with two tiled document windows passes as soon as one pixel of each window's colour is found, so a window mostly hidden by its neighbour would still pass. Also, neither of the two windows is closed until the picture has been taken, so a closed window whose contents stay on the frame would go unnoticed. The test should require both painted blocks to be on the screen in full and at equal size. A further case should close the first tiled window and check that its block is gone while the second window's block remains whole.

The outer tiled test judges its picture with the `has` lambda, which returns true at the first pixel of the wanted colour. The red and blue checks ask whether such a pixel exists in the left or the right half of the client area. The last check asks that red is in exactly one half. Together they prove that some of each block reached the screen, but not how much of it.

That is a weak reading of "side by side, not overlapping". `openTwoWindowsAndTile` paints the same `rect block{20, 20, 120, 80}` in both windows, which is 100 by 60 in the document's units. If tiling left one window partly over the other, a strip of the covered block could still show, and the existing checks would accept it.

The second gap is in the timer callback of the inner run. It saves the picture first, then calls `DisposeWindow_fc` for the windows and requests the quit. So disposal happens, but no picture is ever taken after it. A window that disappears from the records but stays drawn on the frame would pass.

For the first gap I need a measured block instead of a found pixel. The simplest idea is the bounding rectangle of all pixels of the colour, but one stray pixel elsewhere, for instance in an icon, would stretch it and fail a correct picture. I therefore look for a run of at least 40 pixels of the colour in one row and extend it downwards while the row below holds the same run. A small icon cannot form such a run, and the painted block is well above 40 pixels wide at any scale I expect.

I do not want to assert exactly 100 by 60 pixels. The zoom passed to `NewWindow_fc` is 1.0, but the resolution of the device may still scale logical units, and these lines do not settle that. The proportion of the two sides is independent of the scale, so I compare width times 60 with height times 100. One pixel of rounding in the width moves the first product by 60, and one in the height moves the second by 100. A tolerance of 200 covers both at once.

Take a picture in which only the left 50 columns of the red block are visible. Under the present lines `has` finds red in one half and not in the other, so every check on the red block passes. Under the new ones the block measures 50 by 60, the products are 3000 and 6000, and the check fails. An uncovered block of 100 by 60 gives 6000 and 6000. At a scale of four thirds, a block of 133 by 80 gives 7980 and 8000, which also passes.

The proportion alone would accept a block that was cut equally on both sides. Because both windows are painted with the same rectangle at the same zoom and scroll origin, I also compare the two widths and the two heights. I keep all the existing checks: the red half comparison still says something about the layout that the measurements do not.

For the closing case I considered taking two pictures in one inner run. `RunInnerShot` returns the one image whose path it passes in an environment variable, so a second picture would need its own path convention between the inner and outer tests. A second inner test with its own variable fits the existing scheme better, and a failure then names the case that broke. The price is one more start of the program on a virtual server.

Both inner tests need the same start-up, the same timer and the same shutdown, so I move that body into one function with a flag that says whether to close the first window. The platform calls keep their order. The count of opened windows has to be recorded when they are created, because the vector is shorter once one has been closed. The final expectation then still asks for two opened windows in both runs.

The order inside the timer callback matters. The absence of red after closing means nothing if red was never shown, so the callback checks that the red block is on the frame before it disposes of the window. It then sets `exposedTicks` back to 0, which gives the closed state the same eight exposed ticks before its picture as the tiled state gets.

Suppose the frame is first exposed at tick 3 and stays exposed. Today the count reaches 8 at tick 10 and the picture is taken there, and the run that closes nothing still does exactly that. The closing run disposes of the first window at tick 10 and takes its picture at tick 18. If the frame is never exposed, the present code gives up at tick 150 without a picture. The closing run records a failed expectation at tick 150, closes the window, and gives up at tick 151, so it also ends.

I close the first window because the second one was the last to be made the drawing target by `SetDrawWindow_fc`. The drawing target therefore stays a living window. The outer test expects no red block and a whole blue one. It makes no claim about where the second window is, because nothing here says whether the frame rearranges its children after a close.

Finding the exposed frame and grabbing it now happens twice in the timer callback, and the Hugin inner test has its own copy of the same search. I put the search and the grab into two small helpers and use them in both places. The Hugin test then saves the first exposed frame, where it used to save every visible `QMainWindow` to the same path. It has already waited for an exposed frame by then, and the program probably has just one main window, so the picture should be the same.

The tests should pin down three things: both tiled blocks whole and of equal size, the red block present before the close and absent after it, and the blue block whole after the close. The new outer test also skips without the virtual server and keeps its picture beside the others under its own suffix. The comment at the head of the file describes what is grabbed, so it has to mention the run that closes a window.

@@ -1,7 +1,8 @@
 // The program on a virtual X server: started on a net with TARVEK_SHOT it writes a
 // screenshot of its frame, quits with 0, and names the net in its Messages text. And the
 // program run in this process on the virtual server, with two document windows tiled
-// under its toolbar, grabbed once it shows; and a Hugin net opened through File > Open's
+// under its toolbar, grabbed once it shows, and in a run of its own after the first of them
+// was closed; and a Hugin net opened through File > Open's
 // path, shown in its window where its file places the nodes.
 #include "Face/Colors.h"
 #include "Face/Display.h"
@@ -50,6 +51,42 @@
     return static_cast<int>(colours.size());
 }
 
+// The solid block of one colour: the first run of at least 40 such pixels in a row, with
+// the rows below that hold the same run. Null when there is none; the few pixels an icon
+// has of the colour are no block.
+QRect blockOf(const QImage& image, QColor colour) {
+    auto runAt = [&](int x, int y) {
+        int end = x;
+        while (end < image.width() && QColor(image.pixel(end, y)) == colour) ++end;
+        return end - x;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int width = runAt(x, y);
+            if (width >= 40) {
+                int height = 1;
+                while (y + height < image.height() && runAt(x, y + height) == width) ++height;
+                return QRect(x, y, width, height);
+            }
+            x += width;
+        }
+    return QRect();
+}
+
+// The program's frame once it is on the screen, null until then.
+QMainWindow* exposedFrame() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<QMainWindow*>(w);
+            frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed())
+            return frame;
+    return nullptr;
+}
+
+QImage grabbed(QMainWindow* frame) {
+    QScreen* screen = frame->windowHandle()->screen();
+    return (screen ? screen->grabWindow(frame->winId()) : frame->grab()).toImage();
+}
+
 TEST(ScreenshotGuiTest, TheFrameWithItsMenuBarIsOnScreen) {
     const char* xvfb = std::getenv("TARVEK_XVFB_RUN");
     if (!xvfb) GTEST_SKIP() << "xvfb-run is not installed";
@@ -115,6 +152,16 @@
     EXPECT_GT(dark, 500) << "frames, texts and links";
 }
 
+// The block painted in each document window, in the document's units.
+constexpr int blockWidth = 100, blockHeight = 60;
+
+// A whole block keeps the proportion of its sides at any scale; one partly covered does
+// not. The tolerance is a pixel of rounding in each side.
+void expectWholeBlock(QRect block, const char* what) {
+    EXPECT_FALSE(block.isNull()) << what << " is not on the screen";
+    EXPECT_NEAR(block.width() * blockHeight, block.height() * blockWidth, 200) << what << " is cut";
+}
+
 // Two document windows with a coloured block each, tiled by the frame's own command.
 void openTwoWindowsAndTile(std::vector<window_fc*>& windows) {
     brush* colours[] = {RedColor_fc, BlueColor_fc};
@@ -124,17 +171,16 @@
         if (!w) continue;
         windows.push_back(w);
         SetDrawWindow_fc(w);
-        rect block{20, 20, 120, 80};
+        rect block{20, 20, 20 + blockWidth, 20 + blockHeight};
         PaintRect_fc(&block, colours[i]);
     }
     platform::sendTo(hwndFrame__fc, platform::Message{{}, platform::Msg::Command,
                                                       platform::CommandP{910, 0, {}, platform::Source::Menu}, 0, {}});
 }
 
-// Run on the virtual server by the test below, never on its own.
-TEST(ScreenshotGuiTest, InProcessFrameWithTwoTiledWindows) {
-    const char* out = std::getenv("TARVEK_FRAME_SHOT");
-    if (!out) GTEST_SKIP() << "run on a virtual X server by TheFrameWithItsToolbarAndTwoTiledWindows";
+// The program run in this process with two tiled windows, its frame grabbed into `path`;
+// with `closeFirst` the first window is closed before that.
+void shootTiledWindows(const QString& path, bool closeFirst) {
     static char name[] = "Tarvek";
     static char* argv[] = {name, nullptr};
     int argc = 1;
@@ -143,33 +189,52 @@
     SetDisplay_fc(&display);
     RegisterViewModel_vn();
     std::vector<window_fc*> windows;
-    QString path = QString::fromLocal8Bit(out);
-    WhenProgramStarted([&windows] { openTwoWindowsAndTile(windows); });
+    size_t opened = 0;
+    WhenProgramStarted([&] {
+        openTwoWindowsAndTile(windows);
+        opened = windows.size();
+    });
     // Grabbed once the frame has been on the screen a while (a loaded machine is slow to
-    // show it), then the windows go and the program quits.
+    // show it), then the windows go and the program quits. A window to close goes after
+    // such a while too, and the frame gets another one to show the change.
     int exposedTicks = 0, ticks = 0;
     QTimer grab;
     QObject::connect(&grab, &QTimer::timeout, [&] {
         ++ticks;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* frame = qobject_cast<QMainWindow*>(w);
-            if (!frame || !frame->isVisible() || !frame->windowHandle() || !frame->windowHandle()->isExposed()) continue;
-            if (++exposedTicks < 8 && ticks < 150) return;
-            QScreen* screen = frame->windowHandle()->screen();
-            QPixmap shot = screen ? screen->grabWindow(frame->winId()) : frame->grab();
-            shot.save(path, "PNG");
-            break;
+        QMainWindow* frame = exposedFrame();
+        if (frame) ++exposedTicks;
+        if (exposedTicks < 8 && ticks < 150) return;
+        if (closeFirst && windows.size() == 2) {
+            EXPECT_TRUE(frame && !blockOf(grabbed(frame), QColor(255, 0, 0)).isNull())
+                << "the first window's block is not shown before the window is closed";
+            DisposeWindow_fc(windows.front());
+            windows.erase(windows.begin());
+            exposedTicks = 0;
+            return;
         }
-        if (exposedTicks < 8 && ticks < 150) return;
+        if (frame) grabbed(frame).save(path, "PNG");
         grab.stop();
         for (window_fc* w : windows) DisposeWindow_fc(w);
         platform::requestQuit(0);
     });
     grab.start(200);
     EXPECT_EQ(TarvekMain(), 0);
-    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(opened, 2u);
     SetDisplay_fc(nullptr);
     platform::stopPlatform();
+}
+
+// These two are run on the virtual server by the tests below, never on their own.
+TEST(ScreenshotGuiTest, InProcessFrameWithTwoTiledWindows) {
+    const char* out = std::getenv("TARVEK_FRAME_SHOT");
+    if (!out) GTEST_SKIP() << "run on a virtual X server by TheFrameWithItsToolbarAndTwoTiledWindows";
+    shootTiledWindows(QString::fromLocal8Bit(out), false);
+}
+
+TEST(ScreenshotGuiTest, InProcessOneOfTwoTiledWindowsClosed) {
+    const char* out = std::getenv("TARVEK_CLOSED_SHOT");
+    if (!out) GTEST_SKIP() << "run on a virtual X server by AClosedTiledWindowIsGoneAndTheOtherStays";
+    shootTiledWindows(QString::fromLocal8Bit(out), true);
 }
 
 TEST(ScreenshotGuiTest, TheFrameWithItsToolbarAndTwoTiledWindows) {
@@ -196,6 +261,24 @@
     EXPECT_TRUE(has(left, QColor(255, 0, 0)) || has(right, QColor(255, 0, 0))) << "the first window's block";
     EXPECT_TRUE(has(left, QColor(0, 0, 255)) || has(right, QColor(0, 0, 255))) << "the second window's block";
     EXPECT_NE(has(left, QColor(255, 0, 0)), has(right, QColor(255, 0, 0))) << "side by side, not overlapping";
+    const QRect first = blockOf(image, QColor(255, 0, 0)), second = blockOf(image, QColor(0, 0, 255));
+    expectWholeBlock(first, "the first window's block");
+    expectWholeBlock(second, "the second window's block");
+    EXPECT_EQ(first.width(), second.width());
+    EXPECT_EQ(first.height(), second.height());
+}
+
+TEST(ScreenshotGuiTest, AClosedTiledWindowIsGoneAndTheOtherStays) {
+    const char* xvfb = std::getenv("TARVEK_XVFB_RUN");
+    if (!xvfb) GTEST_SKIP() << "xvfb-run is not installed";
+    if (std::getenv("TARVEK_CLOSED_SHOT")) GTEST_SKIP() << "the inner run";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image = RunInnerShot(xvfb, "ScreenshotGuiTest.InProcessOneOfTwoTiledWindowsClosed", "TARVEK_CLOSED_SHOT", dir);
+    ASSERT_FALSE(image.isNull());
+    image.save(QString(TARVEK_SHOT_KEPT).replace(".png", "-closed.png"));
+    EXPECT_TRUE(blockOf(image, QColor(255, 0, 0)).isNull()) << "the closed window's block is still shown";
+    expectWholeBlock(blockOf(image, QColor(0, 0, 255)), "the block of the window left open");
 }
 
 // Run on the virtual server by the test below, never on its own: the Hugin file opened as
@@ -209,21 +292,9 @@
         EXPECT_EQ(OpenDocumentFile_fc(fs, 1), 0);
         freefilespec_ut(fs);
         // On the screen and the program idle: a loaded machine is slow to show it.
-        auto exposed = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* frame = qobject_cast<QMainWindow*>(w);
-                    frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed())
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(SettleUntil(exposed)) << "the frame is not on the screen";
+        EXPECT_TRUE(SettleUntil([] { return exposedFrame() != nullptr; })) << "the frame is not on the screen";
         Settle();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* frame = qobject_cast<QMainWindow*>(w);
-            if (!frame || !frame->isVisible() || !frame->windowHandle()) continue;
-            QScreen* screen = frame->windowHandle()->screen();
-            (screen ? screen->grabWindow(frame->winId()) : frame->grab()).save(QString::fromLocal8Bit(out), "PNG");
-        }
+        if (QMainWindow* frame = exposedFrame()) grabbed(frame).save(QString::fromLocal8Bit(out), "PNG");
     });
     EXPECT_EQ(code, 0);
 }
